In the grouping code, links between neighbouring alignments are stored twice, once in each partner's table. The code that releases a cell and the code that merges two alignments each keep the two sides in step with their own hand-written loops. The tables are also freed piecemeal in several places, so it is hard to verify that a cell about to be freed has left its partners' tables. Please restructure this bookkeeping so that linking, unlinking, handing over and freeing follow one set of rules. Grouping results, counters, warnings and allocation error texts must stay as they are.

A link between two cells is recorded twice: the earlier cell holds the later one in its `customer` table, and the later cell holds the earlier one in its `producer` table. The containers store raw pointers and own nothing, so correctness depends on both records changing together. If one side is forgotten, a freed `list_MA` stays in a live table. Nothing in the present code states this rule; it has to be reconstructed from the loops that maintain it.

There are eight such loops. `release_cell` has two, one per table. `merge` has six: one for the followers of `p_cell`, one for the predecessors of `c_cell`, two for the case where the end queue refuses `p`, and two that put the new cell `r` in place of the old ones. They all have the same shape, visiting the partners on one side and changing the opposite table of each, but every loop picks its pair of members by hand. Swapping `customer` and `producer` in one of them would still compile.

Freeing is scattered in the same way. `release_cell`, `discard_subtree` and `clear_tree` each delete the two tables and then the cell. `merge` deletes `p_cell->customer` and `c_cell->producer` halfway through, keeps the other two tables in local variables, deletes those only in the failure branch, and deletes the two cells at the end. To see that nothing leaks or is freed twice, a reader has to follow four tables through two branches.

I make the side of a link a value. `Side` is a pointer to a table member of `list_MA`, with `kFollowers` for `customer`, `kPredecessors` for `producer`, and `opposite` to go from one to the other. `leave_partners` then states the rule once: every partner on one side of a cell drops the cell from its opposite table. An optional exception covers the other half of a merging pair, which the first two loops of `merge` skip today.

A pair of mirrored functions, one per side, would also shorten the code, but the two versions could still drift apart, which is the weakness I want to remove. Changing the container interface so that tables maintain both ends themselves would be cleaner still. However, that interface is used beyond this code and its declarations would have to change, so I keep to its present functions.

The visits still need a snapshot. While partners are visited, `table_MA_delete` and `table_MA_insert_and_sort` run on other tables, and an insertion that evicts a fourth entry reaches into the evicted partner's opposite table. `Partners` exists for that reason today. `for_each_partner` copies the whole `table_MA` before the first visit, and it takes the copy at the same moments as now: the predecessors are copied only after the followers have been handled.

`merge` splits along its natural steps. `withdraw` takes the absorbed alignment out of the tree and the end queue, with the two existing checks on the queue cell and their texts untouched. `absorb` extends the surviving alignment and updates `merged_in_pass`. It has to compute `joining_cost` before it overwrites `end1` and `end2`, because the cost depends on the old end of `p`. The cost does not read `p->score`, so it can go straight into the sum.

What remains in `merge` is the handover. The new cell inherits the followers of `c_cell` and the predecessors of `p_cell`. I move both tables with `std::exchange`, which leaves null pointers in the old cells, so a single `free_cell` per old cell is correct in both branches: deleting a null table does nothing, and a table that was not handed over is freed with its cell. Both tables are attached to `r` before any partner is told about it. That keeps the present order, and it matters because an eviction may look at the tables of any cell it meets.

Here is an ordinary merge with example values. Let `p` have score 100 and `c` score 80, let `joining_cost` return -30, and let a third cell `v` be the only follower of `c`. Today `p->score` becomes 150, `v` loses `c_cell` from its `producer` table and receives `r` with score 150, and `r->customer` holds `v`. With the new code, `absorb` gives the same 150, and `rename_for_partners` deletes `c_cell` from `v->producer` and inserts `r` with `r->ma->score`, which is that same 150 because `r->ma` is `p`.

The second case is a refused re-entry with the same three cells. Today the failure branch deletes `c_cell` from `v->producer` and then frees the inherited tables through the local variables. In the new code `leave_partners(c_cell, kFollowers)` makes the same deletion, nothing has been exchanged, and the final `free_cell` calls release all four tables. `v` ends with an empty `producer` table both ways, and nobody keeps a pointer to a freed cell.

The release loop gets clearer too. `window_deleter` now checks that the first customer of `left` has `left` as its first producer, and leaves the loop otherwise. `mutual_follower` answers that question and returns null both for an empty table and for a one-sided choice, which are the two ways the loop ends without a merge. When the splice fails, `unlink_cells` drops the pair from both tables in the present order. A successful merge still returns at once, so the call still merges at most one pair.

Recording a link keeps its rollback. If the follower's table refuses the entry, the entry just made in the predecessor's table is taken back, so the pair is never linked on one side only. `link_cells` holds that logic and `test_link` is left with the scoring question. The tables of a newly entered cell are created in `open_tables`, and its parameter is called `l` so that the names "l->customer" and "l->producer" in the allocation error still match the source.

One difference is internal: `p_cell->customer` and `c_cell->producer` now live until the end of `merge` instead of being freed before `p` is entered again. By then no partner refers to the two old cells, so the search for new links should not reach those tables. The cost is two small tables held slightly longer, and in exchange there is only one point at which the old cells and whatever they still own disappear.

The grouping tests already exercise whole passes, the link and splice decisions, a missing diagonal and a captured warning, and all of them should pass unchanged. The most useful extra test is a chain of three alignments in which the first two merge while the third follows the second, checked for `nb_align_linked`, the final score and an empty standard error. A forgotten opposite entry would probably show up there as a warning from `table_MA_delete`, and a run under an address checker would catch a cell freed too early.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "control/feature.h"
 #include "control/messages.h"
@@ -32,15 +33,39 @@
   return t;
 }
 
-// A snapshot of a table's cells, so that the table may change while they are visited.
-struct Partners {
-  int64_t count;
-  list_MA* cells[4];
-};
-
-Partners partners_of(const table_MA* t) {
-  Partners p{t->count, {t->cells[0], t->cells[1], t->cells[2], t->cells[3]}};
-  return p;
+// One side of a cell's links: the table of its followers or that of its predecessors.
+// Every link is recorded twice: when y holds x among its followers, x holds y among its
+// predecessors. The functions below keep the two records in step.
+using Side = table_MA* list_MA::*;
+constexpr Side kFollowers = &list_MA::customer;
+constexpr Side kPredecessors = &list_MA::producer;
+
+// The side on which a cell's partners hold the cell itself.
+Side opposite(Side side) { return side == kFollowers ? kPredecessors : kFollowers; }
+
+// Calls visit on each cell of the table as it is now; the table may change meanwhile.
+template <class Visit>
+void for_each_partner(const table_MA* t, Visit visit) {
+  const table_MA snapshot = *t;
+  for (int64_t i = 0; i < snapshot.count; i++) visit(snapshot.cells[i]);
+}
+
+// The partners of cell on one side, except one, drop the cell from their opposite
+// tables; the cell's own table is left as it is.
+void leave_partners(const list_MA* cell, Side side, const list_MA* except = nullptr) {
+  for_each_partner(cell->*side, [&](list_MA* partner) {
+    if (partner != except) table_MA_delete(partner->*opposite(side), cell);
+  });
+}
+
+// The partners of cell on one side, which still hold old_cell in their opposite tables,
+// hold cell in its place, with the score of its alignment.
+void rename_for_partners(list_MA* cell, Side side, const list_MA* old_cell) {
+  for_each_partner(cell->*side, [&](list_MA* partner) {
+    table_MA* back = partner->*opposite(side);
+    table_MA_delete(back, old_cell);
+    table_MA_insert_and_sort(back, cell, cell->ma->score, partner);
+  });
 }
 
 // Removes every entry of cell without a warning (cells about to be freed must not stay
@@ -59,6 +84,20 @@
   if (t == nullptr) allocation_failed(variable, "\"main_regroup\"()");
   table_MA_init(t);
   return t;
+}
+
+// Gives a cell just entered its two empty tables (the allocation error names them so).
+void open_tables(list_MA* l) {
+  l->customer = new_table("l->customer");
+  l->producer = new_table("l->producer");
+}
+
+// Frees a cell with the tables it still has; no partner may hold it any more, unless the
+// partners go too.
+void free_cell(list_MA* cell) {
+  delete cell->customer;
+  delete cell->producer;
+  delete cell;
 }
 
 // Enters ma into the end queue and the tree; returns its cell in the diagonal's list
@@ -79,90 +118,97 @@
 
 // Frees a cell and its tables after removing it from the opposite tables of its partners.
 void release_cell(list_MA* cell) {
-  const Partners customers = partners_of(cell->customer);
-  for (int64_t i = 0; i < customers.count; i++) table_MA_delete(customers.cells[i]->producer, cell);
-  const Partners producers = partners_of(cell->producer);
-  for (int64_t i = 0; i < producers.count; i++) table_MA_delete(producers.cells[i]->customer, cell);
-  delete cell->customer;
-  delete cell->producer;
-  delete cell;
+  leave_partners(cell, kFollowers);
+  leave_partners(cell, kPredecessors);
+  free_cell(cell);
+}
+
+// Records the link from y to its follower x with score v, unless one of the two tables
+// refuses it; the pair is never left linked on one side only.
+void link_cells(list_MA* y, list_MA* x, int64_t v) {
+  if (!table_MA_insert_and_sort(y->customer, x, v, y)) return;
+  if (!table_MA_insert_and_sort(x->producer, y, v, x)) table_MA_delete(y->customer, x);
+}
+
+// Removes the link from y to its follower x from both tables.
+void unlink_cells(list_MA* y, list_MA* x) {
+  table_MA_delete(y->customer, x);
+  table_MA_delete(x->producer, y);
+}
+
+// The best follower of cell when cell is also that follower's best predecessor, else
+// nullptr.
+list_MA* mutual_follower(const list_MA* cell) {
+  if (cell->customer->count == 0) return nullptr;
+  list_MA* c = cell->customer->cells[0];
+  if (c->producer->count == 0 || c->producer->cells[0] != cell) return nullptr;
+  return c;
 }
 
 // Tests the link from the cell c (alignment Y) to the new cell of X and records it in
 // both tables when it pays.
 void test_link(list_MA* c, list_MA* x_cell) {
   int64_t v = 0;
-  if (!link_score(c->ma, x_cell->ma, &v)) return;
-  if (table_MA_insert_and_sort(c->customer, x_cell, v, c)) {
-    if (!table_MA_insert_and_sort(x_cell->producer, c, v, x_cell)) table_MA_delete(c->customer, x_cell);
-  }
-}
-
-// Merges the alignment of c_cell (the customer) into that of p_cell, which has already
-// left the tree and the end queue, after a successful splice of their chains.
-void merge(Feature* f, list_MA* p_cell, list_MA* c_cell) {
-  MA* p = p_cell->ma;
-  MA* c = c_cell->ma;
-  const int64_t cost = joining_cost(p, c);
+  if (link_score(c->ma, x_cell->ma, &v)) link_cells(c, x_cell, v);
+}
+
+// Takes c, about to be absorbed, out of the tree and the end queue. Its end-queue cell is
+// freed; its cell of the diagonal's list, which the caller holds, is not.
+void withdraw(Feature* f, const MA* c) {
   tree_q_delete(f->diag_tree, c);
-  f->nb_align_linked++;
   list_MA* c_end = queue_extract_MA(&f->end_queue, c, nullptr);
   if (c_end != nullptr) {
     if (c_end->customer != nullptr) warning("window_deleter : list_MA_pac->customer is not empty");
     if (c_end->producer != nullptr) warning("window_deleter : list_MA_pac->customer is not empty");
     delete c_end;
   }
-  c->tuples = nullptr;  // marks c as absorbed
-  p->score += cost + c->score;
+}
+
+// Extends p, which already has c's tuples, over c: score and ends. c is left absorbed.
+void absorb(MA* p, MA* c) {
+  p->score += joining_cost(p, c) + c->score;  // the cost reads p's old end
   p->end1 = c->end1;
   p->end2 = c->end2;
+  c->tuples = nullptr;  // marks c as absorbed
   merged_in_pass.erase(c);
   merged_in_pass.insert(p);
-
-  // The old cells of p and c go: their other partners forget them.
-  const Partners p_customers = partners_of(p_cell->customer);
-  for (int64_t i = 0; i < p_customers.count; i++)
-    if (p_customers.cells[i] != c_cell) table_MA_delete(p_customers.cells[i]->producer, p_cell);
-  const Partners c_producers = partners_of(c_cell->producer);
-  for (int64_t i = 0; i < c_producers.count; i++)
-    if (c_producers.cells[i] != p_cell) table_MA_delete(c_producers.cells[i]->customer, c_cell);
-  delete p_cell->customer;
-  delete c_cell->producer;
-
-  // p comes back with its new end; it inherits c's followers and its own predecessors.
-  table_MA* customers = c_cell->customer;
-  table_MA* producers = p_cell->producer;
-  forget(customers, p_cell);
-  forget(customers, c_cell);
-  forget(producers, p_cell);
-  forget(producers, c_cell);
+}
+
+// Merges the alignment of c_cell (the customer) into that of p_cell, which has already
+// left the tree and the end queue, after a successful splice of their chains.
+void merge(Feature* f, list_MA* p_cell, list_MA* c_cell) {
+  MA* p = p_cell->ma;
+  f->nb_align_linked++;
+  withdraw(f, c_cell->ma);
+  absorb(p, c_cell->ma);
+
+  // The links at the junction end: p's other followers and c's other predecessors.
+  leave_partners(p_cell, kFollowers, c_cell);
+  leave_partners(c_cell, kPredecessors, p_cell);
+
+  // p comes back with its new end; it inherits c's followers and its own predecessors,
+  // without the two old cells.
+  for (table_MA* inherited : {c_cell->customer, p_cell->producer}) {
+    forget(inherited, p_cell);
+    forget(inherited, c_cell);
+  }
   AvlData* diagonal = nullptr;
   list_MA* r = enter_alignment(f, p, &diagonal);
   if (r == nullptr) {
     // p could not come back (a badly formed end queue): its partners forget both cells
-    for (int64_t i = 0; i < customers->count; i++) table_MA_delete(customers->cells[i]->producer, c_cell);
-    for (int64_t i = 0; i < producers->count; i++) table_MA_delete(producers->cells[i]->customer, p_cell);
-    delete customers;
-    delete producers;
+    leave_partners(c_cell, kFollowers);
+    leave_partners(p_cell, kPredecessors);
   } else {
-    r->customer = customers;
-    r->producer = producers;
-    const Partners followers = partners_of(customers);
-    for (int64_t i = 0; i < followers.count; i++) {
-      list_MA* v = followers.cells[i];
-      table_MA_delete(v->producer, c_cell);
-      table_MA_insert_and_sort(v->producer, r, p->score, v);
-    }
-    const Partners predecessors = partners_of(producers);
-    for (int64_t i = 0; i < predecessors.count; i++) {
-      list_MA* v = predecessors.cells[i];
-      table_MA_delete(v->customer, p_cell);
-      table_MA_insert_and_sort(v->customer, r, p->score, v);
-    }
+    // both tables change hands before any partner hears of r
+    r->customer = std::exchange(c_cell->customer, nullptr);
+    r->producer = std::exchange(p_cell->producer, nullptr);
+    rename_for_partners(r, kFollowers, c_cell);
+    rename_for_partners(r, kPredecessors, p_cell);
     search_partners_from(r, diagonal, f);
   }
-  delete p_cell;
-  delete c_cell;
+  // the old cells go with the tables that were not handed over
+  free_cell(p_cell);
+  free_cell(c_cell);
 }
 
 // Frees every node of a subtree with the cells of its lists and their tables (the last
@@ -173,9 +219,7 @@
   discard_subtree(node->right);
   for (list_MA* cell = node->data.first; cell != nullptr;) {
     list_MA* next = cell->next;
-    delete cell->customer;
-    delete cell->producer;
-    delete cell;
+    free_cell(cell);
     cell = next;
   }
   delete node;
@@ -237,8 +281,7 @@
     AvlData* diagonal = nullptr;
     list_MA* l = enter_alignment(f, x, &diagonal);
     if (l != nullptr) {
-      l->customer = new_table("l->customer");
-      l->producer = new_table("l->producer");
+      open_tables(l);
       search_partners_from(l, diagonal, f);
     }
     const int64_t d = x->begin2 - w;
@@ -410,16 +453,13 @@
       warning("window_deleter : missing list_MA_left in T ");
       continue;
     }
-    while (left->customer->count > 0) {
-      list_MA* c = left->customer->cells[0];
-      // only a pair that chooses each other merges
-      if (c->producer->count == 0 || c->producer->cells[0] != left) break;
+    // only a pair that chooses each other merges
+    while (list_MA* c = mutual_follower(left)) {
       if (c->ma != p && splice_tuples(p, c->ma)) {
         merge(f, left, c);
         return;  // the other ended alignments wait for the next call
       }
-      table_MA_delete(left->customer, c);
-      table_MA_delete(c->producer, left);
+      unlink_cells(left, c);  // no junction fits: the next best follower, if any
     }
     release_cell(left);
   }
@@ -459,9 +499,7 @@
       tree->root = nullptr;
       break;
     }
-    delete found->customer;
-    delete found->producer;
-    delete found;
+    free_cell(found);  // its partners go too: no table needs to forget it
   }
   // cells without a diagonal (never in a well-built structure)
   while (list_MA* cell = queue_pop_MA(&f->end_queue)) delete cell;
